The SVG preview forms its text in three different ways. The fractional stroke widths go through printf-style formatting, so under a locale with a decimal comma they come out as "3,33333", which is not a valid SVG number. The reference written for each record that reaches beyond the square takes the same slow path that record heads already avoid, and each fragment depends on a scratch size counted by hand. Form all SVG text in one way, independent of the locale and without a hand-counted limit per fragment. The picture's bytes under the C locale must stay the same; a block may be written slightly before it is full.

The SVG functions form their text in three ways today. `put_format` runs `vsnprintf` into a 1024-byte array and passes the result to `put_bytes`. `RecordText` collects a record's head in a 256-byte array with `std::to_chars`. `svg_pair` has a 48-byte array of its own and calls `std::to_chars` directly. All three end in the same block of `PictureOutput`, so each piece of text is written once into a scratch array and then copied.

The most concrete problem is the locale. `svg_begin` writes the frame's stroke width as `%.6g` of `1 / scale`, and `svg_outlines_of` writes `outline_pixels(scale) / scale` the same way. `vsnprintf` takes the decimal separator from the process's `LC_NUMERIC` setting, while SVG accepts a point only. Whether one of the programs ever calls `setlocale` still has to be checked, but a file format should not depend on that.

Scale 0.3 shows it. The frame's width is 1 / 0.3, which the present code prints as `3.33333` in the C locale and as `3,33333` in a locale with a decimal comma. A viewer would then probably ignore the attribute or misread it. With `std::to_chars` the result is `3.33333` in both cases, because that function never consults the locale. At scale 1 the frame's width is `1` either way, so a picture at the default scale does not reveal the problem.

The second problem is speed in one place. The comment on `RecordText` records that printf took a third of the SVG's time on a fill of small records, which is why record heads left it. `svg_beyond`, however, still calls `put_format` for each record it is given, to write two copies of one index. On a fill where many small records reach outside the square, this is the same cost again, in a second pass.

The third problem is the sizes. `RecordText` does not check its room and asks the reader to count again before adding to a record's head. `put_format` cuts its text at 1023 characters without telling anyone. None of the present texts comes near these sizes, so nothing is wrong in today's output. Still, anyone who extends a title or the description has to know which array the text passes through and how long it can become.

I want one small writer, `SvgText`, that holds a reference to the `PictureOutput` and has `operator<<` for text, for `int64_t` and for `double`. Text goes through `put_bytes`, which takes a piece of any length. Numbers are the only pieces with a bound, and that bound follows from their type and not from the fragment around them. With this, no fragment has a total length that somebody must count.

Numbers can be formed directly in the block. `room_for` returns the position behind the bytes already held, and flushes first when fewer than the requested bytes remain. `wrote_to` then moves `used` to the end of what was written. `NUMBER_ROOM` is 20, because the longest `int64_t`, -9223372036854775808, has 20 characters. A `double` with 6 significant digits needs at most 13, as in `-1.23457e-308`.

I considered giving `RecordText` a larger array and a `double` overload and using it everywhere. That would remove printf, but it would keep both the extra copy and the need to count. Setting the locale around the `vsnprintf` call would be worse, since the locale belongs to the whole process and the call would still cost the same. Writing into the block itself removes the scratch arrays altogether.

`svg_pair` deserves separate treatment because it runs once for every pair. Four separate `operator<<` calls would check the room four times. It therefore asks once for `2 * NUMBER_ROOM + 2` bytes, which is 42: two numbers, the comma and the blank. It then writes all of them in place. For x 12 and y -5 both the present and the new code produce `12,-5 `, but the new code no longer copies it from a local array.

There is one change at the block's edge. With 65500 of the 65536 bytes used, 36 bytes remain. Today the six bytes of `12,-5 ` are copied into that remainder. With the new code 36 is less than 42, so the block is flushed first and the pair starts the next one. A single write can thus be up to 41 bytes shorter than a full block, but the sequence of bytes in the file is the same. The comment at the head of the file says that text stays until the block fills, so it needs a small correction.

A failed write must still be harmless. `room_for` ignores the result of `flush_picture`, which is safe because the block is emptied after a failure as well, so the returned position always has room. The text written after that is dropped at a later flush. The programs that write pictures learn of the failure from the final `flush_picture`, as they do now.

For the `double` overload I use `std::chars_format::general` with precision 6. The standard defines this as the result of `%.6g` in the C locale, so exponents and dropped trailing zeros agree as well. The shortest form without a precision would be simpler to call, but it would turn `3.33333` into `3.3333333333333335` and change existing pictures. Floating-point `std::to_chars` came to standard libraries later than the integer form, so the oldest toolchain that builds the preview has to be checked for it.

The overloads need a little care with types. `int64_t` and `double` are both reachable from a plain `long` where `int64_t` is `long long`, so the head's line number keeps its explicit `int64_t{head.line}`. In `svg_outlines_of` the three names become `std::string_view`, and the clip attribute becomes an ordinary `if` on `clip.empty()` in place of two conditional fragments around the name. With `put_format` gone, `ll`, `<cstdarg>` and `<cstdio>` have no further use here.

A test should compare a whole SVG, including records outside the square, byte for byte with the present output in the C locale. It should repeat this at scale 0.3 under a locale with a decimal comma, where the stroke width must read `3.33333`. A fill long enough to cross several blocks should put numbers at the block's edge and show that none is lost or split wrongly. Finally, a descriptor that refuses writes should still make the last `flush_picture` return false with the first error kept.

@@ -3,8 +3,9 @@
  * picture as SVG text through a block buffer. Pairs and record ends go into a Measure, view_of
  * makes a View of it, and the svg functions write from both. Those functions each emit a fragment,
  * leaving elements open for a later call to close, so they must run in the order of the finished
- * document. Text stays in the PictureOutput until the block fills or flush_picture is called, so
- * the caller must flush after svg_end.
+ * document. Text stays in the PictureOutput until the block lacks room for the next piece or
+ * flush_picture is called, so the caller must flush after svg_end. All SVG text is formed by
+ * SvgText and svg_pair, whose numbers do not depend on the locale.
  */
 #include "picture.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -97,20 +96,42 @@
 
 namespace {
 
-void put_text(PictureOutput& out, const char* text) { put_bytes(out, text, std::strlen(text)); }
-
-[[gnu::format(printf, 2, 3)]] void put_format(PictureOutput& out, const char* format, ...) {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would have, so the count is held to the 1023
-    // characters that text can contain.
-    if (n > 0) put_bytes(out, text, std::min(static_cast<size_t>(n), sizeof text - 1));
-}
-
-long long ll(int64_t v) { return static_cast<long long>(v); }
+// The most characters a number takes: the longest int64_t, -9223372036854775808, has 20, and a
+// double of 6 significant digits has at most 13, as in -1.23457e-308.
+constexpr size_t NUMBER_ROOM = 20;
+
+// Where the next bytes go in the block, with room for `length` of them, which must not exceed the
+// block. The block is flushed first if they do not fit behind the bytes it holds. A failed flush
+// empties it too, so there is room in any case. wrote_to must follow, once they are written.
+char* room_for(PictureOutput& out, size_t length) {
+    if (sizeof out.buffer - out.used < length) flush_picture(out);
+    return out.buffer + out.used;
+}
+
+// Counts the bytes up to end, written from where room_for said, as held by the block.
+void wrote_to(PictureOutput& out, const char* end) { out.used = static_cast<size_t>(end - out.buffer); }
+
+// The SVG's text, put together in the block itself. Text of any length goes through put_bytes,
+// which splits it over blocks; a number is formed in place by to_chars, as printf took a third of
+// the SVG's time on a fill of small records and follows the locale's decimal separator.
+struct SvgText {
+    PictureOutput& out;
+    SvgText& operator<<(std::string_view part) {
+        put_bytes(out, part.data(), part.size());
+        return *this;
+    }
+    SvgText& operator<<(int64_t number) {
+        char* const start = room_for(out, NUMBER_ROOM);
+        wrote_to(out, std::to_chars(start, start + NUMBER_ROOM, number).ptr);
+        return *this;
+    }
+    // As printf's %.6g writes it in the C locale.
+    SvgText& operator<<(double number) {
+        char* const start = room_for(out, NUMBER_ROOM);
+        wrote_to(out, std::to_chars(start, start + NUMBER_ROOM, number, std::chars_format::general, 6).ptr);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -119,86 +140,62 @@
     // bottom -16 and height 1056 give a viewBox from -1040 to 16.
     const int64_t top = v.bottom + v.height;
     const double scale = v.scale > 0 ? v.scale : 1;
-    put_format(out,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-               "width=\"%lld\" height=\"%lld\" viewBox=\"%lld %lld %lld %lld\">\n",
-               ll(pixels_along(v.width, scale)), ll(pixels_along(v.height, scale)), ll(v.left), ll(-top), ll(v.width),
-               ll(v.height));
-    put_format(out, "<desc>%lld point%s outside the %lld by %lld fill square%s</desc>\n", ll(m.outside),
-               m.outside == 1 ? " lies" : "s lie", ll(SQUARE), ll(SQUARE), m.outside > 0 ? ", drawn in orange" : "");
-    put_format(out, "<rect x=\"%lld\" y=\"%lld\" width=\"%lld\" height=\"%lld\" fill=\"#ffffff\"/>\n", ll(v.left),
-               ll(-top), ll(v.width), ll(v.height));
-    put_text(out, "<g transform=\"scale(1,-1)\">\n");
+    SvgText t{out};
+    t << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
+      << pixels_along(v.width, scale) << "\" height=\"" << pixels_along(v.height, scale) << "\" viewBox=\"" << v.left
+      << " " << -top << " " << v.width << " " << v.height << "\">\n";
+    t << "<desc>" << m.outside << " point" << (m.outside == 1 ? " lies" : "s lie") << " outside the " << SQUARE
+      << " by " << SQUARE << " fill square" << (m.outside > 0 ? ", drawn in orange" : "") << "</desc>\n";
+    t << "<rect x=\"" << v.left << "\" y=\"" << -top << "\" width=\"" << v.width << "\" height=\"" << v.height
+      << "\" fill=\"#ffffff\"/>\n";
+    t << "<g transform=\"scale(1,-1)\">\n";
     // Everything of the picture but the square, to draw the parts of a fill beyond it.
-    put_format(out,
-               "<defs><clipPath id=\"outside\"><path clip-rule=\"evenodd\" d=\"M %lld %lld h %lld v %lld h %lld z "
-               "M 0 0 h %lld v %lld h %lld z\"/></clipPath></defs>\n",
-               ll(v.left), ll(v.bottom), ll(v.width), ll(v.height), ll(-v.width), ll(SQUARE), ll(SQUARE), ll(-SQUARE));
+    t << "<defs><clipPath id=\"outside\"><path clip-rule=\"evenodd\" d=\"M " << v.left << " " << v.bottom << " h "
+      << v.width << " v " << v.height << " h " << -v.width << " z M 0 0 h " << SQUARE << " v " << SQUARE << " h "
+      << -SQUARE << " z\"/></clipPath></defs>\n";
     // The frame one pixel wide, in units.
-    put_format(out,
-               "<rect x=\"0\" y=\"0\" width=\"%lld\" height=\"%lld\" fill=\"none\" stroke=\"#7f7f7f\" "
-               "stroke-width=\"%.6g\"/>\n"
-               "<g fill=\"#6baed6\" fill-opacity=\"0.5\"><g id=\"fills\">\n",
-               ll(SQUARE), ll(SQUARE), 1 / scale);
-}
-
-namespace {
-
-// A record's text put together in place, its numbers by to_chars: printf took a
-// third of the SVG's time on a fill of small records.
-struct RecordText {
-    char text[256];  // the longest record head, every number of 20 characters, fits
-    char* end = text;
-    // Neither operator checks the room left. Four numbers take up to 80 characters and the fixed
-    // text about 60; count again before adding to a record's head.
-    RecordText& operator<<(std::string_view part) {
-        std::memcpy(end, part.data(), part.size());
-        end += part.size();
-        return *this;
-    }
-    RecordText& operator<<(int64_t number) {
-        end = std::to_chars(end, end + 20, number).ptr;
-        return *this;
-    }
-};
-
-}  // namespace
+    t << "<rect x=\"0\" y=\"0\" width=\"" << SQUARE << "\" height=\"" << SQUARE
+      << "\" fill=\"none\" stroke=\"#7f7f7f\" stroke-width=\"" << 1 / scale << "\"/>\n";
+    t << "<g fill=\"#6baed6\" fill-opacity=\"0.5\"><g id=\"fills\">\n";
+}
 
 // Leaves the points attribute open for svg_pair, until svg_record_end closes it. The id is what
 // svg_beyond refers to later.
 void svg_record(PictureOutput& out, const PasEvent& head) {
-    RecordText t;
-    t << "<g><title>tile " << head.index << ": " << head.pair_count << (head.pair_count == 1 ? " pair" : " pairs")
-      << ", line " << int64_t{head.line} << "</title><polygon id=\"t" << head.index << "\" points=\"";
-    put_bytes(out, t.text, static_cast<size_t>(t.end - t.text));
-}
-
+    SvgText{out} << "<g><title>tile " << head.index << ": " << head.pair_count
+                 << (head.pair_count == 1 ? " pair" : " pairs") << ", line " << int64_t{head.line}
+                 << "</title><polygon id=\"t" << head.index << "\" points=\"";
+}
+
+// Runs once for every pair, so it asks for all its room at once: two numbers, the comma and the
+// blank.
 void svg_pair(PictureOutput& out, int64_t x, int64_t y) {
-    char text[48];
-    char* end = std::to_chars(text, text + 20, x).ptr;
+    char* end = room_for(out, 2 * NUMBER_ROOM + 2);
+    end = std::to_chars(end, end + NUMBER_ROOM, x).ptr;
     *end++ = ',';
-    end = std::to_chars(end, end + 20, y).ptr;
+    end = std::to_chars(end, end + NUMBER_ROOM, y).ptr;
     *end++ = ' ';
-    put_bytes(out, text, static_cast<size_t>(end - text));
-}
-
-void svg_record_end(PictureOutput& out) { put_text(out, "\"/></g>\n"); }
+    wrote_to(out, end);
+}
+
+void svg_record_end(PictureOutput& out) { SvgText{out} << "\"/></g>\n"; }
 
 namespace {
 
 // The outlines of every polygon of the group `id`, drawn again over it in colour, as
 // wide as outline_pixels says, in units; clip, when not empty, names the clip path.
-void svg_outlines_of(PictureOutput& out, const View& v, const char* id, const char* clip, const char* colour) {
+void svg_outlines_of(PictureOutput& out, const View& v, std::string_view id, std::string_view clip,
+                     std::string_view colour) {
     const double scale = v.scale > 0 ? v.scale : 1;
     // The first two closing tags end the fills' groups. The colour sits on the outer group and the
     // id on the inner one, so the reused polygons take fill none from here. The width is turned
     // back into units: at scale 0.25, 1 pixel is 4 units.
-    put_format(out,
-               "</g></g>\n<use xlink:href=\"#%s\" href=\"#%s\"%s%s%s fill=\"none\" stroke=\"%s\" "
-               "stroke-width=\"%.6g\" stroke-linejoin=\"round\"/>\n",
-               id, id, *clip != '\0' ? " clip-path=\"url(#" : "", clip, *clip != '\0' ? ")\"" : "", colour,
-               outline_pixels(scale) / scale);
+    SvgText t{out};
+    t << "</g></g>\n<use xlink:href=\"#" << id << "\" href=\"#" << id << "\"";
+    if (!clip.empty()) t << " clip-path=\"url(#" << clip << ")\"";
+    t << " fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << outline_pixels(scale) / scale
+      << "\" stroke-linejoin=\"round\"/>\n";
 }
 
 }  // namespace
@@ -208,12 +205,12 @@
 // The clip path holds the whole view and the square within it; by the even-odd rule the square,
 // enclosed twice, is left out. Two groups are opened, as svg_outlines_of closes two.
 void svg_begin_beyond(PictureOutput& out) {
-    put_text(out, "<g clip-path=\"url(#outside)\" fill=\"#e6550d\" fill-opacity=\"0.8\"><g id=\"beyond\">\n");
+    SvgText{out} << "<g clip-path=\"url(#outside)\" fill=\"#e6550d\" fill-opacity=\"0.8\"><g id=\"beyond\">\n";
 }
 
 // Draws the polygon by reference, so svg_record must have written the same index before.
 void svg_beyond(PictureOutput& out, const PasEvent& head) {
-    put_format(out, "<use xlink:href=\"#t%lld\" href=\"#t%lld\"/>\n", ll(head.index), ll(head.index));
+    SvgText{out} << "<use xlink:href=\"#t" << head.index << "\" href=\"#t" << head.index << "\"/>\n";
 }
 
 void svg_end_beyond(PictureOutput& out, const View& view) {
@@ -221,4 +218,4 @@
 }
 
 // Closes the flipped group that svg_begin opened, then the document.
-void svg_end(PictureOutput& out) { put_text(out, "</g>\n</svg>\n"); }
+void svg_end(PictureOutput& out) { SvgText{out} << "</g>\n</svg>\n"; }
